The remote file tests never ask the session for `statLink`, `setModified` or `setPermission`, so a fault in any of these would pass through them unseen. Please cover the three operations against the real server:

- describing a link itself, including one whose target is missing
- setting times, with times outside 32 bits refused
- setting permissions on a file and on a directory

They should also be exercised on the unusual file names, on a missing path, in a directory the account may not enter, and after disconnecting. The existing checks must stay as they are.

The session interface has three operations that deal with the attributes of a remote file beyond plain `stat`. `statLink` describes a link instead of its target, `setModified` sets the modification time and the access time with it, and `setPermission` sets the low twelve bits of a Unix mode. The tests here check attributes only through `stat` and `readDir`, so they say nothing about these three.

The gap is easiest to see in the places that try many operations under one condition. The missing path is given to `stat`, `readDir`, `remove`, `removeDir`, `rename` and `openFile`. The locked directory is tried with `readDir`, `stat`, `makeDir` and `putFile`. After `disconnect`, `stat` is the operation expected to answer `SFTP_ERR_NOT_CONNECTED`. Each place already has the fixture it needs, so extending it costs only a few calls.

The main cases deserve tests of their own, because error codes alone do not show that an operation does its work. I want three: one for links, one for times and one for permissions. They fit after the test that moves and removes files and before the one about absolute paths. Separate tests also mean that a failure names the operation concerned, which one long attribute test would not do.

For links, take a file `f` holding `12345` and a link `link` that points to `f`. By the interface, `stat` on `link` follows it and describes a regular file of 5 bytes. `statLink` on the same path has to report `SFTP_TYPE_LINK` and a size of 1, since the size of a symbolic link is the length of its target text, here the single letter `f`. The two sizes differ on purpose: an implementation that followed the link by mistake would fail on the size as well as on the type.

A link whose target does not exist separates the two calls even more clearly. For `dangling`, which points to `nothing`, `statLink` must succeed and report a link, while `stat` must return `SFTP_ERR_NO_SUCH_PATH`. I also ask `statLink` about `f` itself, which is no link and should come back as a file of 5 bytes. That guards against an implementation that reports every path given to `statLink` as a link.

For times, I read the result in two ways: through the session, and with `::stat` on the local disk. The local check matters because `llModified` is 0 both for a file dated 1970 and when the server gave no time. With the input 0, the session's answer alone could therefore hide a failure, whereas `st_mtime` on the disk cannot. The local structure also shows `st_atime`, which the interface says is set together with the modification time and which `SFTP_FileInfo` does not carry.

The accepted values are 0, 1'000'000'000 and 2'147'483'647. The protocol's field would hold twice as much, up to 4'294'967'295, but some filesystems cannot store a date past the signed 32-bit limit. A test with that value would then depend on where the temporary directory lies and not on the session. I prefer to stop at the largest value that practically any filesystem keeps exactly.

The refused values are -1 and 4'294'967'296, the nearest ones outside the unsigned 32-bit range on either side. Cut down to 32 bits, 4'294'967'296 would become 0, and the file would silently be dated 1970. The test therefore expects `SFTP_ERR_ARGUMENT` for both, and afterwards reads the time again. It must still be 2'147'483'647, the last accepted value, which shows that a refusal changes nothing and that the session remains usable.

Setting one attribute must not disturb another. An SFTP attribute request says by flags which fields it carries, so a wrong flag could reset the mode while the time is being set. The time test hence fixes the mode at 0640 first and expects it after each `setModified`. The permission test does the converse: it sets the time to 1'000'000'000 and expects it after each `setPermission`. The time test also reads the content back at the end, because a stray size field could truncate the file.

For permissions, the file goes through 0400, 0777 and 0. The value 0777 would expose a mask applied by mistake, since a usual mask would remove some of its bits. The value 0 has the same ambiguity as the time 0, because `uPermission` is also 0 when the server gave none, so `st_mode` is compared locally here as well. I do not read the content after mode 0, because a test run by an ordinary user could not open the file.

The nine usual permission bits do not cover the twelve that the interface promises. To reach beyond them I set a directory to 01750, which includes the sticky bit, and expect the same value back together with `SFTP_TYPE_DIRECTORY`. A directory is the natural place for that bit, and some systems do not let an ordinary user set it on a regular file. I avoid setuid because some sandboxed build environments forbid it. The directory is made through `makeDir`, so it belongs to the server's user, who may then change its mode.

In the parameterised test, the three calls can go right after the size check on `strFile`. For a name such as `two` and `lines` with a line break between them, the present steps after `stat` go straight to `realPath`. With the new calls, the mode becomes 0600 and the time 1'000'000'000, and `statLink` must report both. If any of the calls altered the name, it would either fail or touch a different path. Mode 0600 still lets the owner read the file, so the later retrieval should not be affected.

For the missing path I expect `SFTP_ERR_NO_SUCH_PATH` from all three operations, and for `locked/f` I expect `SFTP_ERR_PERMISSION`. Both are the codes that `stat` is already required to give in the same situations. The calls for the missing path have to come after the check of the `12 stat` error text, because `Error()` describes the last failed operation. After `disconnect`, the three join `stat` in expecting `SFTP_ERR_NOT_CONNECTED`, before `closeSession` ends the use of the session.

I considered a helper class or a second parameterised suite over the operations, but their signatures differ, and a table of lambdas would be harder to read than direct calls. Direct calls in the existing places also keep the expected code next to the call. No new header is needed, since `platform/sftpwrapper.h` already brings in the fixed-width integer types. What remains is the opening comment, which lists what the session is asked to do and should now mention times and permissions.

@@ -2,8 +2,9 @@
  * Tests the file operations of an SFTP session against a real OpenSSH server, with a fresh server
  * and a HostSession logged in by password for each test. Files are made or inspected directly on
  * the local disk under the server's directory, and the session is asked to stat, list, read,
- * write, rename and remove them; results are checked through both the session and the local
- * filesystem. Collector gathers listed entries by name and can end a listing after a set count. A
+ * write, rename and remove them, and to set their times and permissions; results are checked
+ * through both the session and the local filesystem. Collector gathers listed entries by name
+ * and can end a listing after a set count. A
  * parameterised suite runs every operation on names with non-ASCII, shell-special and control
  * characters, and further tests cover missing paths, denied access, existing targets, offsets,
  * closed handles and an unconnected session.
@@ -145,6 +146,11 @@
     SFTP_FileInfo info = {};
     ASSERT_EQ(m_session->stat(Text(strFile), info), SFTP_OK) << m_session.Error();
     EXPECT_EQ(info.ullSize, strBytes.size());
+    ASSERT_EQ(m_session->setPermission(Text(strFile), 0600U), SFTP_OK) << m_session.Error();
+    ASSERT_EQ(m_session->setModified(Text(strFile), 1'000'000'000), SFTP_OK) << m_session.Error();
+    ASSERT_EQ(m_session->statLink(Text(strFile), info), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(info.uPermission, 0600U);
+    EXPECT_EQ(info.llModified, 1'000'000'000);
     SFTP_String absolute;
     ASSERT_EQ(m_session->realPath(Text(strFile), absolute), SFTP_OK) << m_session.Error();
     EXPECT_EQ(absolute.c_str(), strFile);
@@ -177,6 +183,9 @@
     EXPECT_EQ(m_session->stat(path, info), SFTP_ERR_NO_SUCH_PATH);
     EXPECT_EQ(m_session.Error(), "12 stat " + Remote("nothing") + ": no such file or directory");
     EXPECT_EQ(m_session->readDir(path, found), SFTP_ERR_NO_SUCH_PATH);
+    EXPECT_EQ(m_session->statLink(path, info), SFTP_ERR_NO_SUCH_PATH);
+    EXPECT_EQ(m_session->setModified(path, 1), SFTP_ERR_NO_SUCH_PATH);
+    EXPECT_EQ(m_session->setPermission(path, 0600U), SFTP_ERR_NO_SUCH_PATH);
     EXPECT_EQ(m_session->remove(path), SFTP_ERR_NO_SUCH_PATH);
     EXPECT_EQ(m_session->removeDir(path), SFTP_ERR_NO_SUCH_PATH);
     EXPECT_EQ(m_session->rename(path, Text(Remote("other"))), SFTP_ERR_NO_SUCH_PATH);
@@ -200,6 +209,9 @@
     EXPECT_EQ(m_session->readDir(Text(Remote("locked")), found), SFTP_ERR_PERMISSION);
     EXPECT_EQ(m_session.Error(), "13 list " + Remote("locked") + ": permission denied");
     EXPECT_EQ(m_session->stat(Text(Remote("locked/f")), info), SFTP_ERR_PERMISSION);
+    EXPECT_EQ(m_session->statLink(Text(Remote("locked/f")), info), SFTP_ERR_PERMISSION);
+    EXPECT_EQ(m_session->setModified(Text(Remote("locked/f")), 1), SFTP_ERR_PERMISSION);
+    EXPECT_EQ(m_session->setPermission(Text(Remote("locked/f")), 0600U), SFTP_ERR_PERMISSION);
     EXPECT_EQ(m_session->makeDir(Text(Remote("locked/d"))), SFTP_ERR_PERMISSION);
     EXPECT_EQ(m_session->putFile(Text(temp.File("f")), Text(Remote("locked/f")), nullptr),
               SFTP_ERR_PERMISSION);
@@ -230,6 +242,75 @@
     EXPECT_EQ(m_session->remove(Text(Remote("d/g"))), SFTP_OK) << m_session.Error();
     EXPECT_EQ(m_session->removeDir(Text(Remote("d"))), SFTP_OK) << m_session.Error();
     EXPECT_FALSE(fs::exists(Remote("d")));
+}
+
+TEST_F(RemoteFiles, ThatAreLinksAreDescribedThemselvesOnRequest) {
+    Make("f", "12345");
+    fs::create_symlink("f", Remote("link"));
+    fs::create_symlink("nothing", Remote("dangling"));
+    SFTP_FileInfo info = {};
+    ASSERT_EQ(m_session->statLink(Text(Remote("link")), info), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(info.pszName, nullptr);
+    // A link is as long as the text of its target, here "f"; the file itself has five bytes.
+    EXPECT_EQ(info.ullSize, 1U);
+    EXPECT_EQ(info.ucType, SFTP_TYPE_LINK);
+    // Without a target there is still a link to describe, but nothing for stat to follow it to.
+    ASSERT_EQ(m_session->statLink(Text(Remote("dangling")), info), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(info.ucType, SFTP_TYPE_LINK);
+    EXPECT_EQ(m_session->stat(Text(Remote("dangling")), info), SFTP_ERR_NO_SUCH_PATH);
+    // What is not a link is described as by stat.
+    ASSERT_EQ(m_session->statLink(Text(Remote("f")), info), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(info.ullSize, 5U);
+    EXPECT_EQ(info.ucType, SFTP_TYPE_FILE);
+}
+
+TEST_F(RemoteFiles, TakeTheTimesTheyAreGiven) {
+    const SFTP_String path = Text(Remote("f"));
+    Make("f", "tea");
+    ::chmod(Remote("f").c_str(), 0640);
+    SFTP_FileInfo info = {};
+    // The local check tells a time of 0 from one that the server did not give. Later times than
+    // the last one here are beyond some filesystems.
+    for (const std::int64_t llTime : {0, 1'000'000'000, 2'147'483'647}) {
+        ASSERT_EQ(m_session->setModified(path, llTime), SFTP_OK) << m_session.Error();
+        struct stat local = {};
+        ASSERT_EQ(::stat(Remote("f").c_str(), &local), 0);
+        EXPECT_EQ(local.st_mtime, llTime);
+        EXPECT_EQ(local.st_atime, llTime);
+        ASSERT_EQ(m_session->stat(path, info), SFTP_OK) << m_session.Error();
+        EXPECT_EQ(info.llModified, llTime);
+        EXPECT_EQ(info.uPermission, 0640U);
+    }
+    // Times that do not fit into the protocol's 32 bits are refused, not cut; the last one stays.
+    for (const std::int64_t llTime : {std::int64_t{-1}, std::int64_t{4'294'967'296}})
+        EXPECT_EQ(m_session->setModified(path, llTime), SFTP_ERR_ARGUMENT) << llTime;
+    ASSERT_EQ(m_session->stat(path, info), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(info.llModified, 2'147'483'647);
+    EXPECT_EQ(ReadFile(Remote("f")), "tea");
+}
+
+TEST_F(RemoteFiles, TakeThePermissionsTheyAreGiven) {
+    const SFTP_String path = Text(Remote("f"));
+    const SFTP_String directory = Text(Remote("d"));
+    Make("f", "tea");
+    ASSERT_EQ(m_session->makeDir(directory), SFTP_OK) << m_session.Error();
+    ASSERT_EQ(m_session->setModified(path, 1'000'000'000), SFTP_OK) << m_session.Error();
+    SFTP_FileInfo info = {};
+    // No mask is applied, so 0777 arrives whole; the time set before is left alone.
+    for (const std::uint32_t uMode : {0400U, 0777U, 0U}) {
+        ASSERT_EQ(m_session->setPermission(path, uMode), SFTP_OK) << m_session.Error();
+        struct stat local = {};
+        ASSERT_EQ(::stat(Remote("f").c_str(), &local), 0);
+        EXPECT_EQ(local.st_mode & 07777U, uMode);
+        ASSERT_EQ(m_session->stat(path, info), SFTP_OK) << m_session.Error();
+        EXPECT_EQ(info.uPermission, uMode);
+        EXPECT_EQ(info.llModified, 1'000'000'000);
+    }
+    // The sticky bit is one of the three above the usual nine.
+    ASSERT_EQ(m_session->setPermission(directory, 01750U), SFTP_OK) << m_session.Error();
+    ASSERT_EQ(m_session->stat(directory, info), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(info.uPermission, 01750U);
+    EXPECT_EQ(info.ucType, SFTP_TYPE_DIRECTORY);
 }
 
 TEST_F(RemoteFiles, HaveAbsolutePaths) {
@@ -288,6 +369,9 @@
     ASSERT_EQ(m_session->disconnect(), SFTP_OK);
     EXPECT_EQ(m_session->disconnect(), SFTP_ERR_NOT_CONNECTED);
     EXPECT_EQ(m_session->stat(Text(m_server.Directory()), info), SFTP_ERR_NOT_CONNECTED);
+    EXPECT_EQ(m_session->statLink(Text(m_server.Directory()), info), SFTP_ERR_NOT_CONNECTED);
+    EXPECT_EQ(m_session->setModified(Text(m_server.Directory()), 1), SFTP_ERR_NOT_CONNECTED);
+    EXPECT_EQ(m_session->setPermission(Text(m_server.Directory()), 0700U), SFTP_ERR_NOT_CONNECTED);
     // After closeSession the session cannot be connected again.
     EXPECT_EQ(m_session->closeSession(), SFTP_OK);
     EXPECT_EQ(m_session->connect(), SFTP_ERR_ARGUMENT);
